A trusted CA file is only accepted when it is PEM text. Hosts are often given their private CA certificate in binary DER form. With such a file the trust check answers false, exactly as if the certificate were wrong, and the user has to work out that the file needs converting. Please accept a DER CA file as well, including one that holds several certificates back to back, as a PEM bundle can. A file that is empty, unreadable, damaged or followed by stray bytes must still be refused, and PEM files must keep working as they do.

The CA file reaches OpenSSL in one place, the last operand of the condition at the top of certificateTrustedForHost, where X509_STORE_load_file is compared with 1. That function reads PEM only: it looks for BEGIN CERTIFICATE blocks and fails when it finds none. A DER file has no such blocks, so the call does not return 1 and the function returns false before it looks at the chain any further. The caller receives only a bool, so a CA file in the wrong encoding looks the same as a CA that did not sign the server's certificate.

The gap is odd because this code already reads DER elsewhere: fromDer parses the chain's certificates from DER with d2i_X509. Both the GTK and the Qt payment view pass their trustedCAFile option to this function, so accepting DER here serves both windows without changing the signature.

I keep X509_STORE_load_file as the first attempt and try DER only when it fails. A PEM file that loads today therefore goes through the same OpenSSL call and puts the same certificates in the store. Choosing by file extension would be fragile, because .crt and .cer are used for both encodings. Inspecting the first byte would be a second, weaker test of something the parsers already decide. The fallback cannot mistake PEM text for DER either, since a certificate in DER starts with a SEQUENCE tag, 0x30, and a PEM header starts with a dash, 0x2d.

OpenSSL can also load a DER file through X509_LOOKUP with X509_FILETYPE_ASN1, and that would be shorter. However, it reads a single certificate and ignores whatever follows. A host that joins a root and a second CA into one file, as is common with PEM, would then have only the first one trusted, with no sign that the second was skipped. I prefer to read the bytes and walk through them with d2i_X509, which advances the pointer past each certificate it parses. The loop ends only when the pointer reaches the end of the data, so every byte has to belong to a certificate.

Take a CA file of 900 bytes that holds one DER certificate and starts with 0x30 0x82. Under the present condition X509_STORE_load_file returns 0, the comparison with 1 is true, and the result is false whatever the chain contains. With the new code the PEM attempt returns 0 as well, but readFile then returns the 900 bytes, d2i_X509 consumes all of them, and the certificate joins the store. loadCaFile returns true and the function goes on to parse the rest of the chain. If the same file has one stray newline at its end, the loop runs a second time with one byte left, d2i_X509 returns null, and the result is false, as it is today.

The refusals need some care. An empty file gives an empty string, and a loop over nothing would otherwise count as success, so addDerCertificates rejects that case explicitly. A missing file makes BIO_new_file return null, and a read error makes BIO_read return a negative count; readFile returns an empty string for both, so both are refused the same way. When a later certificate in the file is truncated, the earlier ones may already be in the store, but the caller returns false at once and the store is discarded with them. I read through a BIO rather than std::ifstream because it reports failure through return values, which matches the error handling of the surrounding code.

Ownership differs from the intermediates stack. X509_STORE_add_cert takes its own reference, so the Cert in the loop must not be released and frees its own reference on every pass. I put a comment there, because the stack a few lines away follows the opposite rule.

The failed PEM attempt also leaves entries in OpenSSL's error queue for the thread. If the DER attempt then succeeds, those entries describe a problem that no longer exists, and later OpenSSL code on the same thread could misread them. loadCaFile therefore sets a mark first and pops back to it on success. On failure it only clears the mark, so the reasons stay in the queue as they do now.

Tests should write one CA in both encodings and expect the same true result for a chain it signed. They should also cover two DER certificates back to back with the signing CA second, and expect false for an empty file, a truncated certificate and trailing bytes. It still has to be checked whether the public description of trustedCAFile says PEM, since that wording would then be too narrow.

@@ -1,10 +1,12 @@
 /*
- * Checks a certificate chain that failed the system's verification against one CA file the host
- * named for one server, through OpenSSL objects each held by a unique_ptr that frees it on every
- * early return.
+ * Checks a certificate chain that failed the system's verification against one CA file, PEM or
+ * DER, the host named for one server, through OpenSSL objects each held by a unique_ptr that
+ * frees it on every early return.
  */
 #include "ui/window/TlsTrust.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,6 +31,7 @@
 using Cert = std::unique_ptr<X509, Deleter<&X509_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<&X509_STORE_free>>;
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<&X509_STORE_CTX_free>>;
+using Bio = std::unique_ptr<BIO, Deleter<&BIO_free>>;
 // Frees every certificate left in the stack, then the stack, so a certificate pushed onto it is
 // owned by the stack.
 void freeStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
@@ -39,6 +42,48 @@
 Cert fromDer(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   return Cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// The file's content byte for byte; empty when it cannot be opened or read to its end.
+std::string readFile(const std::string& path) {
+  Bio file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string content;
+  char buffer[4096];
+  int count = 0;
+  while ((count = BIO_read(file.get(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count < 0 ? std::string() : content;
+}
+
+// Adds the DER certificates that stand back to back in `der` to the store. False when there is
+// none, or when any byte is not part of a certificate.
+bool addDerCertificates(X509_STORE* store, const std::string& der) {
+  if (der.empty()) return false;
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  while (next != end) {
+    // Moves `next` past the certificate it parsed.
+    Cert cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    // The store takes a reference of its own, so the unique_ptr still frees this one.
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) return false;
+  }
+  return true;
+}
+
+// Loads the CA file into the store, as PEM or else as DER. On success the errors of the attempt
+// that failed are dropped from OpenSSL's queue; on failure they stay there.
+bool loadCaFile(X509_STORE* store, const std::string& caFile) {
+  ERR_set_mark();
+  const bool loaded = X509_STORE_load_file(store, caFile.c_str()) == 1 ||
+                      addDerCertificates(store, readFile(caFile));
+  if (loaded) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   Store store(X509_STORE_new());
   StoreCtx context(X509_STORE_CTX_new());
   if (!leaf || !intermediates || !store || !context ||
-      X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
+      !loadCaFile(store.get(), caFile)) {
     return false;
   }
   for (std::size_t i = 1; i < chain.size(); ++i) {
